When the timer reloads the whole-day board, the reader's place is not kept. Someone who has scrolled down or selected a later row is likely to be thrown back to the top in the middle of reading. After a timed reload, the board should still be at the same row number and scroll position, as far as the new rows allow. The Refresh button should keep working as it does.

Both the Refresh button's clicked signal and m_timer's timeout are connected directly to Tall_time_f::refresh. Nothing around those connections records where the reader is before the load. Loading an answer replaces the rows of the DataSet, so its cursor probably lands on the first record. DataGrid's current row is the table's current record, so the grid then follows it to the top. That is reasonable when somebody presses a button, but a timeout comes unasked while somebody may be reading row 30.

I handle this at the timeout connection and leave refresh itself alone. The button is how a person loads a newly typed day, and starting that day at its top is sensible. Tests also call refresh directly, and they should get what they get today. The timeout handler therefore takes the place, calls refresh and puts the place back. Doing this after refresh returns also means that any column setup done during the load is finished before the horizontal scroll position is restored. The place lives in a local object for the length of one reload, so the dialog needs no new member.

The place consists of recNo and the values of the two scroll bars. I need both, because a reader can scroll with the wheel while the current record stays the first one. I restore by position and not by record, because I know of no column that identifies a row of this board. If an appointment is inserted above the reader, the same row number therefore shows a neighbouring appointment, which is acceptable for a display board. If a different day has been typed and the timer fires before the button is pressed, the position carries over to that day too. The order of restoring matters: setRecNo can make the grid scroll to the current row, so the scroll bars come after it. Their ranges may also still be those of the emptied grid, so doItemsLayout runs before the values are set.

Take a reader on record 30 with the vertical scroll bar at 25, and a reload that brings 40 rows. At present the board probably ends on record 1 with the scroll bar at 0. With the change it returns to record 30 and to 25, provided the scroll bar's range still reaches that far. If the reload brings only 20 rows, qMin gives record 20, and QScrollBar limits 25 to its new maximum. If the board was empty before the load, recNo is 0 and nothing is restored. The same holds when hasRows is false afterwards, for instance after an answer without rows.

A test should load enough rows to scroll, move to a later record, let refreshTimer time out and check that board()->recNo() is unchanged. A second case should answer with fewer rows and expect the last one, and a third should answer with none and expect no error. The scroll position needs the dialog shown at a fixed size, since the scroll bar ranges depend on the viewport.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextStream>
 #include <QTime>
@@ -61,6 +62,34 @@
 
 private:
     DataGrid* m_grid;
+};
+
+// Where the reader is on the board: the current row and how far the grid is scrolled. It is kept
+// by position, so rows added above the reader move the rows under the same place.
+class BoardPlace {
+public:
+    explicit BoardPlace(const DataGrid& grid)
+        : m_recNo(grid.table()->recNo()), m_down(grid.verticalScrollBar()->value()),
+          m_across(grid.horizontalScrollBar()->value()) {}
+
+    void putBack(DataGrid& grid) const {
+        DataSet& board = *grid.table();
+        // Empty before the load or after it: there is no place to go back to.
+        if (m_recNo < 1 || !hasRows(board))
+            return;
+        // A board that became shorter takes its last row.
+        board.setRecNo(qMin(m_recNo, board.recordCount()));
+        // The scroll bars get the ranges of the new rows first, else the values could be cut; they
+        // are set after the row, whose move may scroll the grid.
+        grid.doItemsLayout();
+        grid.verticalScrollBar()->setValue(m_down);
+        grid.horizontalScrollBar()->setValue(m_across);
+    }
+
+private:
+    int m_recNo;
+    int m_down;
+    int m_across;
 };
 
 const QColor silver{192, 192, 192};
@@ -140,7 +169,12 @@
     popUpMenuOn(m_menu, {m_grid});
 
     connect(refreshButton, &QPushButton::clicked, this, &Tall_time_f::refresh);
-    connect(m_timer, &QTimer::timeout, this, &Tall_time_f::refresh);
+    // A timed load comes unasked, so it leaves the reader at the same place; the button does not.
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        const BoardPlace place(*m_grid);
+        refresh();
+        place.putBack(*m_grid);
+    });
     // Leaving the interval box after changing it restarts the timer with the new interval.
     connect(m_interval, &QLineEdit::editingFinished, this, [this] {
         // editingFinished also fires when the box loses focus unchanged; clearing the flag keeps a
